When an 8-bit colour-mapped source is presented at its own size in the same pixel format but with a different colour map, Scaler hands back the source's pixel values unchanged. Read through the output's map, those values show the wrong colours. The output should hold the values whose colours in its own map come nearest to the source's colours. Images that share one map, or lack a map on either side, should still be copied byte for byte.

When formats and sizes match, plainCopy passes the source rows straight to rfb::copyPixels. That is right for true colour, where equal formats give a value the same meaning on both sides. It is wrong for colour-mapped pixels, because a value there is only an index. PixelFormat::equal compares storage, kind and, for true colour, maxes and shifts, so it says nothing about the maps. KernelArgs carries both srcCm and outCm, yet plainCopy looks at neither. A caller can easily get into this state, since setPF takes a colour map of its own and setSource with takeFormat false keeps it.

Take a source map where value 1 is (255, 0, 0), and an output map where value 1 is (0, 0, 255) and value 2 is (255, 0, 0). A source row of 1, 1 comes out today as 1, 1, which the output map shows as blue. With the translation, getColour gives red for value 1 and lookup finds it at value 2, so the row comes out as 2, 2. If both sides point to the same map object, the row stays 1, 1 as it is now.

I could have update send this case to the averaging kernels, which probably convert through both maps already. That would do the full summing for a picture that needs no scaling, and would probably call lookup for every pixel, which by its description is a nearest-colour search. A separate kernel chosen in update is also possible, but getImage probably singles out plainCopy when it prepares acc_, so a second non-summing kernel would need care there. Deciding inside plainCopy avoids both problems, and it compares the maps on each call. A table of 256 entries, filled when a value is first met, limits the lookups to one per distinct value in a call.

The translation applies only when the format is colour-mapped at 8 bits per pixel, both maps exist and they are different objects. If either map is missing there is nothing to translate between, so the bytes are still copied. I compare pointers and not contents: two maps with equal colours then go through lookup, which may return a lower index for a duplicated colour, but the colour shown is the same. A source value outside its map leaves the RGB at its default of black, and the output gets the value nearest to black. Since lookup returns 0 for an empty map, -1 is free to mark a table entry that is not filled yet.

A test should use two pal8 maps with the same colours at different indices and check the exact output values at equal size. It should request a rectangle smaller than the image with a dstStride wider than that rectangle, so that the row addressing is covered too. Further cases should pin the byte-for-byte copy for a shared map and for a missing output map. The opening comment needs a sentence on what plainCopy does, because it describes kernels as summing into acc_.

@@ -4,7 +4,8 @@
  * format pair: plainCopy when format and size already match, else one from chooseKernel, or none
  * when chooseKernel refuses the pair. getImage maps the asked rectangle back to source pixels with
  * sourceRect, fetches them and runs the kernel. The kernel sums into acc_, one accumulator per
- * destination column.
+ * destination column. plainCopy sums nothing: it copies the pixels, or translates them when source
+ * and output have different colour maps.
  */
 #include "tdutil/Scaler.h"
 
@@ -238,9 +239,35 @@
   }
 }
 
+// Copies 8-bit colour-mapped pixels, replacing each value by the one whose colour in the output's
+// map is nearest to its colour in the source's map (black for a value outside that map).
+void remapPixels(const Args& a) {
+  // The output value of each source value, looked up when first met; -1 until then.
+  std::array<int, 256> mapped;
+  mapped.fill(-1);
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* sp = rfb::rowAt(a.src, y, a.srcStride, 1);
+    uint8_t* dp = rfb::rowAt(a.dst, y, a.dstStride, 1);
+    for (int x = 0; x < a.width; ++x) {
+      int& m = mapped[sp[x]];
+      if (m < 0) {
+        rfb::RGB rgb{0, 0, 0};
+        a.srcCm->getColour(sp[x], &rgb);
+        m = a.outCm->lookup(rgb);
+      }
+      dp[x] = uint8_t(m);
+    }
+  }
+}
+
 // Used only when formats and sizes match, so sourceRect gives back r and copying the bytes yields
-// the scaled image.
+// the scaled image, unless the pixels are indices into two different colour maps.
 void plainCopy(const Args& a) {
+  const bool indexed = !a.outPf->trueColour && a.outPf->bpp == 8;
+  if (indexed && a.srcCm && a.outCm && a.srcCm != a.outCm) {
+    remapPixels(a);
+    return;
+  }
   rfb::copyPixels(a.src, a.dst, Point(a.width, a.height), a.outPf->bpp / 8, a.srcStride, a.dstStride);
 }
 
